The export test for Ravobase.so treats the narrow and wide forms of a text call as unrelated names. If one form disappears from the library and from the expected names together, or is misspelled the same way in both, the test still passes, although callers have lost half of a pair. The tests should fail when either form of a known text call is no longer expected, and when a name ending in W is expected without a known narrow partner. The failure should name the call concerned. Today's set of exports must keep passing.

The present test does one thing: it passes "Ravobase.so" and kRavobaseCalls to testsupport::ExpectExactExports. That helper looks up each name with dlsym and compares the table with the defined symbols that nm lists, in both directions. So it proves that the library and the table agree with each other, but it says nothing about whether the names they agree on make sense. The comment above the table says that narrow and wide forms are separate entries, and nothing in the test turns that relation into a check.

The weakness follows from the rule in the same comment that whoever renames or removes a function changes the table in the same step. Suppose Ravo_StrncatW is renamed to Ravo_StrnactW by a slip, and the new spelling is copied into the table. Under the present lines dlsym finds Ravo_StrnactW, nm lists it, the table contains it, and the test passes. The same happens if Ravo_StrlenW is dropped from the library and from the table while Ravo_Strlen stays. A typo in the table alone is already caught, because the name does not resolve, so the gap concerns mistakes made on both sides at once.

I want a second, independent statement of which text calls come in two forms, and a test that holds the table against it. That is kTextPairs, with 15 pairs of full names. With the misspelling above, the pair Ravo_Strncat and Ravo_StrncatW now produces a failure saying that Ravo_StrncatW is missing beside Ravo_Strncat. The misspelled Ravo_StrnactW ends in W and is not a known wide form, so it produces a second failure that names it. For the dropped Ravo_StrlenW there is one failure, which names it beside Ravo_Strlen.

An alternative is to list only the narrow names and append a W to get the wide ones, either in the test or while building the table. I prefer the pairs spelled out, for two reasons. Ravo_StrToInt has the partner Ravo_WStrToInt, where the W is not at the end, so a suffix rule would need an exception. Also, someone who searches for a wide name finds it written in full. Building the table from narrow names would moreover contradict the comment that both forms are separate entries. Changing the shared helper is the wrong place too, since the pairing is a property of this library's names and other modules probably do not follow it.

The reverse loop goes through kRavobaseCalls and looks only at names that end in a capital W. It asks that each of them is a wide form in kTextPairs, so a new wide call ending in W cannot enter the table without someone stating its narrow partner. Ravo_WStrToInt is not picked up by this loop, but the first loop covers it through its pair. The condition tests name.empty() before name.back(), because back() on an empty string is undefined. A new narrow call without any wide form is still accepted, and that is intentional, as the names alone do not tell whether a call ought to have a second form.

The new test reads only the two tables and does not load the library, so it gives a clear answer even where the module cannot be opened. It relies on the table already holding both halves of all 15 pairs, and on no other entry ending in W. I have to check both against the table before relying on the test. The exact export check stays as it is, and together the two tests tie each pair to the real exports: the pair must be in the table, and the table must match the library.

The rest is small. The file needs set and utility from the standard library. The opening comment describes only the hand-over to the shared check, so it should mention the second test. The comment above the table has to send people to kTextPairs, since adding a pair now means two places to maintain. That extra step is the cost of the approach, and I accept it because a deliberate removal of one form should be stated twice.

@@ -2,9 +2,12 @@
  * Hands the names of the calls expected from Ravobase.so to a shared export check. The project's
  * only header here is that of the check, through which TEST comes in as well. As ravobase.h is not
  * included, the names are plain text that the compiler cannot compare with the declarations, and a
- * misspelled or outdated entry still builds.
+ * misspelled or outdated entry still builds. A second test looks at the names alone and checks that
+ * the narrow and the wide form of a text call are listed together.
  */
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/export_check.h"
@@ -14,7 +17,7 @@
 // Whoever adds, renames or removes a RAVO_EXPORT function has to change this table in the same
 // step. Internal helpers stay out of it: Ravo_WaitForSingleObject is listed, while
 // ravobase::SemaphoreTaken, which it calls, is not. Narrow and wide forms are separate entries, as
-// with Ravo_Strcpy and Ravo_StrcpyW.
+// with Ravo_Strcpy and Ravo_StrcpyW, and such a pair goes into kTextPairs below as well.
 const std::vector<std::string> kRavobaseCalls = {
     // threads and sync objects
     "Ravo_CreateThread", "Ravo_CloseThread", "Ravo_CreateAtomic", "Ravo_AtomicIncrement",
@@ -57,10 +60,45 @@
     // files
     "Ravo_CreateFile", "Ravo_FreeFile", "Ravo_CreateFileEx", "Ravo_FreeFileEx"};
 
+// The calls that come in a narrow and a wide form, narrow name first. The export check only compares
+// the table with the library, so a form that is lost or misspelled in both would pass there. Both
+// names are written out because the W is not always at the end.
+const std::vector<std::pair<std::string, std::string>> kTextPairs = {
+    {"Ravo_Strcpy", "Ravo_StrcpyW"},
+    {"Ravo_Strncpy", "Ravo_StrncpyW"},
+    {"Ravo_Strcat", "Ravo_StrcatW"},
+    {"Ravo_Strncat", "Ravo_StrncatW"},
+    {"Ravo_Strncmp", "Ravo_StrncmpW"},
+    {"Ravo_Strstr", "Ravo_StrstrW"},
+    {"Ravo_Strlen", "Ravo_StrlenW"},
+    {"Ravo_Strcmp", "Ravo_StrcmpW"},
+    {"Ravo_SafeStrcat", "Ravo_SafeStrcatW"},
+    {"Ravo_Sscanf", "Ravo_SscanfW"},
+    {"Ravo_Sprintf", "Ravo_SprintfW"},
+    {"Ravo_SafeSprintf", "Ravo_SafeSprintfW"},
+    {"Ravo_Printf", "Ravo_PrintfW"},
+    {"Ravo_StrToInt", "Ravo_WStrToInt"},
+    {"Ravo_Log", "Ravo_LogW"}};
+
 TEST(RavobaseExports, ExactlyThePlatformCalls) {
     // The library is given by its file name alone, without a directory, and the whole table goes
     // into one call.
     testsupport::ExpectExactExports("Ravobase.so", kRavobaseCalls);
 }
 
+TEST(RavobaseExports, TextCallsKeepBothForms) {
+    const std::set<std::string> table(kRavobaseCalls.begin(), kRavobaseCalls.end());
+    std::set<std::string> wideForms;
+    for (const auto& [narrow, wide] : kTextPairs) {
+        EXPECT_TRUE(table.count(narrow)) << narrow << " is missing beside " << wide;
+        EXPECT_TRUE(table.count(wide)) << wide << " is missing beside " << narrow;
+        wideForms.insert(wide);
+    }
+    // The other way round: a wide call in the table needs a known narrow partner.
+    for (const std::string& name : kRavobaseCalls) {
+        if (name.empty() || name.back() != 'W') continue;
+        EXPECT_TRUE(wideForms.count(name)) << name << " has no narrow form in kTextPairs";
+    }
+}
+
 }  // namespace
